The benchmarks measure the record codec and the column load, but not what a user does most often: opening one contact from its group file and saving one back. A slowdown there goes unseen. Please measure reading and writing a single contact on disk, each beside a floor of plain system calls on the same bytes, both for a contact with every field filled and for one as most are kept. Encoding should be measured for that typical contact too, as decoding already is. The existing benchmarks must keep their names and what they time.

The opening comment of this file promises two comparisons: the codec against a Latin-1 conversion, and the column load against open/read/close. Between them lies a gap. When a contact is opened or saved, the program handles one record inside a group file, through `readContact` and `writeContact`. That path includes opening the file, finding the record, moving its bytes and converting them. None of the registered benchmarks times it, so an extra system call or an extra copy there would change no figure.

The second gap is smaller but belongs to the same subject. The contact described as one most are kept as, with the main entry and two extra entries filled, exists only inside `BM_DecodeTypicalRecord_vs_Latin1`. `BM_EncodeRecord_vs_Latin1` encodes `fullRecord(2)` and nothing else. The difference matters because `FieldText` marks a blank field specially. The typical contact fills 8 of its 78 text fields, so a change that slows down blank fields hardly shows in a record where all the fields hold text.

I therefore move the typical contact into a function of its own, `typicalRecord`, and let the decoding benchmark call it. The record has the same three entries with the same texts, so the bytes that benchmark decodes stay as they are. Encoding gets a shared body, `timeEncode`, which takes the record. `BM_EncodeRecord_vs_Latin1` passes `fullRecord(2)` as before, and a new typical variant passes the other contact. The floor still converts exactly the text the record encodes to, whichever record that is.

The floor for reading one contact needs a raw read at a position, and `rawRead` cannot do that today. It calls `pread` with `done` as the file offset, so it always starts at byte 0. With a buffer of `ContactRecord::kSize`, which is 4784 bytes, it would fetch bytes 0 to 4783, and those are the record of slot 0. For slot 17 the record starts at 17 × 4784, which is 81328. With an `offset` parameter added to `done`, the same buffer receives bytes 81328 to 86111, which are the ones `readContact` has to fetch.

I give `offset` a default of 0 instead of writing a second reading function. The existing calls, probably those in the floor of the column load, then make the same system calls as before. The loop keeps its shape too, including its last call: once the buffer is full, `pread` is asked for 0 bytes and returns 0. That is one cheap extra call in the new read floor. Removing it would shift the column load's floor, which I want to leave comparable with earlier figures.

Writing needs a counterpart, `rawWrite`. It opens the file with `O_WRONLY` and without `O_CREAT`, because the file is already there when timing starts and the floor should not quietly make one. It writes until all bytes are out and stops if `pwrite` returns 0 or an error. Here I check the remaining size before each call, so a normal run makes a single `pwrite`. This function has no earlier figures to protect, so it can be as lean as a floor should be.

An alternative would be to use `ContactRecord::encode` plus a raw write as the floor, which would isolate the cost of the file handling. I prefer the plain floor because the codec already has its own benchmarks, and the file's rule is to compare with plain byte work on the same bytes. The subject then includes the conversion, the opening and whatever checks the store makes, and that is the cost a user waits for. Another option is a benchmark argument that selects the kind of contact, but separate names with `Typical` in them match how decoding is already registered.

The preparation decides whether the figures mean anything. According to its declaration, `writeContact` makes a missing group file whole before it writes a record in place, which costs far more than an ordinary save. Each of the four new disk benchmarks therefore calls `writeContact` for the slot once before timing. After that the file has its full length, and every timed write is the in-place case. I choose slot 17 of group 4 so that the contact lies well inside the file, where a floor that ignored its offset would be caught.

A floor can also be wrong without anyone noticing, since `rawRead` leaves the buffer untouched when the open fails and returns nothing. A floor that does no work would make the subject look slow and send someone looking for a fault that is not there. So the read benchmark runs the floor once before timing and compares the buffer with `record.encode()`. If they differ, it calls `SkipWithError` and returns, so the result appears as an error and not as a ratio.

For writing, the same check needs more care. If the slot already held the contact, a floor that wrote nothing would pass. I therefore first store `blankContactRecord()` there, then run `rawWrite` once with the contact's bytes, and then ask `readContact` for the slot. Its encoding must equal those bytes. This shows both that the raw write happened and that it landed where the store looks for the contact. Had it landed in slot 0, `readContact` would return the blank record and the benchmark would stop with its message.

During timing, subject and floor write the same bytes to the same place, so the file's contents do not change from one pair to the next and neither side leaves the other a different state. The path of the group file is made once, outside the floor, because the floor is meant to be system calls and not string building. `rawRead` and `rawWrite` still convert the name with `QFile::encodeName` on each call, which is small beside opening a file.

I use batches of 10 calls and 101 iterations for the four disk benchmarks, against 301 iterations for the codec. That is 1010 calls for each side, enough for a steady median, and it keeps the run bearable on a slow temporary folder. The goal is 2.0, as it is for the codec. `timePairs` only reports that number beside the ratio, so it is an aim and does not fail anything. Whether the store meets it on a given machine still has to be measured.

There is no separate test for a benchmark, so the checks before timing are what pins the behaviour down: the raw read returns the contact's encoding, and the raw write is what the store reads back. Beyond that, the existing five benchmarks should still appear under their names, with the five new ones beside them. The opening comment also has to change, because it names only the codec and the column load and mentions the Latin-1 floor for decoding alone.

@@ -1,5 +1,7 @@
-// The record codec and the column load against plain byte work on the same
-// bytes: a Latin-1 conversion for decoding, open/read/close for a load.
+// The record codec, the column load and the reading and writing of a single
+// contact against plain byte work on the same bytes: a Latin-1 conversion for
+// the codec, open/read/close for a load, and open, one read or write at the
+// contact's place, and close for a single contact.
 
 #include "paired.h"
 
@@ -58,12 +60,16 @@
 }
 
 // A contact as most are kept: the main entry and two extra entries filled.
-void BM_DecodeTypicalRecord_vs_Latin1(benchmark::State &state) {
+ContactRecord typicalRecord() {
   ContactRecord r;
   r.main = {kWhite, ansi::padded("Ann Example"), ansi::padded("(01234) 567 890"), ansi::padded("ann@example.org")};
   r.extra[0] = {kWhite, ansi::padded("Mobile"), ansi::padded("07700 900123"), ansi::blank()};
   r.extra[1] = {kWhite, ansi::padded("Caf\u00E9 \u20AC"), ansi::padded("555 0101"), ansi::padded("cafe@example.org")};
-  const QByteArray bytes = r.encode();
+  return r;
+}
+
+void BM_DecodeTypicalRecord_vs_Latin1(benchmark::State &state) {
+  const QByteArray bytes = typicalRecord().encode();
   paired::timePairs(
       state, 20, [&] { benchmark::DoNotOptimize(ContactRecord::decode(bytes)); },
       [&] { benchmark::DoNotOptimize(QString::fromLatin1(bytes)); }, 2.0, "us");
@@ -77,8 +83,7 @@
       [&] { benchmark::DoNotOptimize(QString::fromLatin1(bytes)); }, 2.0, "us");
 }
 
-void BM_EncodeRecord_vs_Latin1(benchmark::State &state) {
-  const ContactRecord record = fullRecord(2);
+void timeEncode(benchmark::State &state, const ContactRecord &record) {
   // The floor converts back to bytes exactly the text the record encodes to, so both sides produce
   // the same number of bytes.
   const QString text = ansi::decode(record.encode());
@@ -87,13 +92,31 @@
       2.0, "us");
 }
 
-// Reads into `into` in place, up to its current size. A failed open leaves it untouched, and a
-// shorter file leaves the tail as it was. The loop ends at end of file (0) or on an error (-1).
-void rawRead(const QString &path, QByteArray &into) {
+void BM_EncodeRecord_vs_Latin1(benchmark::State &state) { timeEncode(state, fullRecord(2)); }
+
+void BM_EncodeTypicalRecord_vs_Latin1(benchmark::State &state) { timeEncode(state, typicalRecord()); }
+
+// Reads into `into` in place, from `offset` in the file and up to the buffer's current size. A
+// failed open leaves it untouched, and a shorter file leaves the tail as it was. The loop ends when
+// nothing more is read (0) or on an error (-1).
+void rawRead(const QString &path, QByteArray &into, qint64 offset = 0) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   qint64 done = 0;
-  for (ssize_t n; (n = ::pread(fd, into.data() + done, into.size() - done, done)) > 0;) done += n;
+  for (ssize_t n; (n = ::pread(fd, into.data() + done, into.size() - done, offset + done)) > 0;) done += n;
+  ::close(fd);
+}
+
+// Writes `from` at `offset` into a file that is there already; a missing one is not created.
+void rawWrite(const QString &path, const QByteArray &from, qint64 offset) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  qint64 done = 0;
+  while (done < from.size()) {
+    const ssize_t n = ::pwrite(fd, from.constData() + done, from.size() - done, offset + done);
+    if (n <= 0) break;
+    done += n;
+  }
   ::close(fd);
 }
 
@@ -124,12 +147,71 @@
       2.0, "us");
 }
 
+// The contact that is read and written alone lies well inside its group file, so a floor that
+// missed its place would be noticed.
+constexpr int kContactGroup = 4;
+constexpr int kContactSlot = 17;
+constexpr qint64 kContactAt = qint64(kContactSlot) * ContactRecord::kSize;
+
+// Opening one contact: its record is read from the group file and decoded.
+void timeReadContact(benchmark::State &state, const ContactRecord &record) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  writeContact(folder, kContactGroup, kContactSlot, record);
+  const QString path = groupFilePath(folder, kContactGroup);
+  QByteArray buffer(ContactRecord::kSize, '\0');
+  rawRead(path, buffer, kContactAt);
+  if (buffer != record.encode()) {
+    state.SkipWithError("the raw read does not give the contact's bytes");
+    return;
+  }
+  paired::timePairs(
+      state, 10, [&] { benchmark::DoNotOptimize(readContact(folder, kContactGroup, kContactSlot)); },
+      [&] {
+        rawRead(path, buffer, kContactAt);
+        benchmark::DoNotOptimize(buffer.data());
+      },
+      2.0, "us");
+}
+
+// Saving one contact: its record is encoded and written in place.
+void timeWriteContact(benchmark::State &state, const ContactRecord &record) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/";
+  // This write makes the group file whole, so the timed ones only replace a record. The blank
+  // contact it leaves shows whether the raw write below reaches the slot.
+  writeContact(folder, kContactGroup, kContactSlot, blankContactRecord());
+  const QString path = groupFilePath(folder, kContactGroup);
+  const QByteArray bytes = record.encode();
+  rawWrite(path, bytes, kContactAt);
+  if (readContact(folder, kContactGroup, kContactSlot).encode() != bytes) {
+    state.SkipWithError("the raw write does not store the contact");
+    return;
+  }
+  paired::timePairs(
+      state, 10, [&] { writeContact(folder, kContactGroup, kContactSlot, record); },
+      [&] { rawWrite(path, bytes, kContactAt); }, 2.0, "us");
+}
+
+void BM_ReadContact_vs_RawRead(benchmark::State &state) { timeReadContact(state, fullRecord(4)); }
+
+void BM_ReadTypicalContact_vs_RawRead(benchmark::State &state) { timeReadContact(state, typicalRecord()); }
+
+void BM_WriteContact_vs_RawWrite(benchmark::State &state) { timeWriteContact(state, fullRecord(4)); }
+
+void BM_WriteTypicalContact_vs_RawWrite(benchmark::State &state) { timeWriteContact(state, typicalRecord()); }
+
 } // namespace
 
 BENCHMARK(BM_DecodeRecord_vs_Latin1)->UseManualTime()->Iterations(301)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTypicalRecord_vs_Latin1)->UseManualTime()->Iterations(301)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeText_vs_Latin1)->UseManualTime()->Iterations(301)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeRecord_vs_Latin1)->UseManualTime()->Iterations(301)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeTypicalRecord_vs_Latin1)->UseManualTime()->Iterations(301)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadColumns_vs_RawRead)->UseManualTime()->Iterations(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadContact_vs_RawRead)->UseManualTime()->Iterations(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTypicalContact_vs_RawRead)->UseManualTime()->Iterations(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteContact_vs_RawWrite)->UseManualTime()->Iterations(101)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTypicalContact_vs_RawWrite)->UseManualTime()->Iterations(101)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
